The window title shows the open port's rate and framing, such as "COM1 (COM7) 115200 8-N-1", but says nothing of flow control. A port whose mapped settings turn on XON/XOFF or a hardware handshake therefore looks the same as one without, although a held line is a likely reason for a send that stops moving. The title should name, after the framing, whichever of XON/XOFF, RTS/CTS and DTR/DSR handshaking the port was opened with. Where only one line of a hardware pair is used, it should name just that line. Titles of ports without flow control must stay as they are.

The title is put together at the end of openPort from the port name, the shown device and lineText(rate, dcb). lineText formats the rate, ByteSize, Parity and StopBits and ends with the stop bits. The DCB it receives also holds the flow control fields, but lineText does not read them, so that part of the line is dropped from the title.

This matters because the device map lets a user add settings such as xon=on, octs=on or rts=hs after the device, and those settings decide whether the other side can hold a send. With such a setting forgotten in the ports file, the user sees an ordinary 8-N-1 title while the device keeps the line stopped. The title is the natural place to state it, since it already describes the line the port was opened with.

Take COM1 mapped to \\.\COM7 with "baud=115200 octs=on rts=hs", assuming the driver reports the requested rate. The present title is "COM1 (COM7) 115200 8-N-1", exactly what "baud=115200" alone gives. With the flow control included it becomes "COM1 (COM7) 115200 8-N-1 RTS/CTS". For "baud=9600 xon=on octs=on" the line part is "9600 8-N-1" now and becomes "9600 8-N-1 XON/XOFF CTS".

I want the text to come from the DCB fields and not from device.settings. The settings string has two forms, and in the older one a trailing x or p stands for software or hardware handshaking, so copying words out of it would mean parsing it a second time. BuildCommDCBA has already turned both forms into the same fields. Reading those fields also keeps lineText dependent only on the rate and the DCB, as it is today.

The fields should come from dcb, the structure the settings were applied to, and not from running. The existing comments say that only BaudRate is taken from running and that a pseudo-terminal does not keep the framing, so the framing already comes from dcb. Treating flow control in the same way means the title states what the port was opened with. lineText already receives dcb, so neither its signature nor the call has to change.

The hardware pairs need some care, because each half is set separately. octs=on makes CTS hold output, while rts=hs makes RTS hold the device's input to us, and a user can name one without the other. Showing "RTS/CTS" for octs=on alone would claim too much, so a single half is shown by its own name, and DTR and DSR follow the same rule. RTS and DTR count only when their control field has the HANDSHAKE value. A line that is simply on holds nothing back, and the open normally turns both on, so a plain truth test would put them in nearly every title. XON/XOFF is one setting for both directions, so I show it whenever either fOutX or fInX is set.

Two related settings stay out of the text on purpose. RTS toggle raises the line around transmission, which is direction switching and not a handshake, and DSR sensitivity discards input where flow control would delay it. The title should not present either of them as flow control. When no flow control field is set, the added text is empty, and it carries its own leading space otherwise, so an ordinary title keeps its exact characters with no trailing blank. The front ends take the string from openPortTitle and test whether it is empty, so a longer title should suit them as it is.

A test should open a port with plain settings and expect the title to end at the stop bits. It should then cover xon=on, octs=on alone, rts=hs alone, and the two together, plus a combination that fixes the order: XON/XOFF first, then RTS and CTS, then DTR and DSR. The DTR/DSR cases probably need setCommStateWriter to accept them on POSIX, because the communications layer there refuses DSR flow control and DTR handshake.

@@ -2,7 +2,8 @@
  * Holds the one serial port handle and carries out open, send, receive and close on it, showing
  * failures through a replaceable message box. openPort resets the port text codec and maps the
  * index to a device. It checks the device's settings on a scratch DCB, opens the device, applies
- * defineLine and then the mapped settings, and records the title that openPortTitle returns.
+ * defineLine and then the mapped settings, and records the title that openPortTitle returns, which
+ * names the flow control those settings turned on.
  * sendText and receiveText act only while isOpen holds, and return results that reportSend and
  * reportReceive turn into boxes. The box, the process end, the comm-state functions and the stall
  * limit sit in file-scope variables that the set functions replace, with null or zero restoring
@@ -72,7 +73,34 @@
 // The open port's title (see openPortTitle), set when an open succeeds.
 std::string openTitle;
 
-// The line as the title shows it: "115200 7-E-2".
+// One pair of handshake lines as the title shows it, after a space: "RTS/CTS" when both are used,
+// the one name when only that line is, and nothing at all when neither is.
+std::string handshakeText(bool input, bool output, const std::string &inputLine,
+                          const std::string &outputLine)
+{
+    if (input && output)
+        return ' ' + inputLine + '/' + outputLine;
+    if (input)
+        return ' ' + inputLine;
+    return output ? ' ' + outputLine : std::string();
+}
+
+// The flow control of the line, each kind after a space; empty when there is none.
+std::string flowText(const DCB &line)
+{
+    // RTS and DTR count only as handshakes: a line that is merely on holds nothing back.
+    // Example: "octs=on rts=hs" gives " RTS/CTS"; "xon=on octs=on" gives " XON/XOFF CTS".
+    std::string text;
+    if (line.fOutX != 0 || line.fInX != 0)
+        text += " XON/XOFF";
+    text += handshakeText(line.fRtsControl == RTS_CONTROL_HANDSHAKE, line.fOutxCtsFlow != 0, "RTS",
+                          "CTS");
+    text += handshakeText(line.fDtrControl == DTR_CONTROL_HANDSHAKE, line.fOutxDsrFlow != 0, "DTR",
+                          "DSR");
+    return text;
+}
+
+// The line as the title shows it: "115200 7-E-2", or "115200 7-E-2 RTS/CTS" with flow control.
 std::string lineText(DWORD rate, const DCB &line)
 {
     // Parity and StopBits index these tables by their Windows values, NOPARITY 0 to SPACEPARITY 4
@@ -83,7 +111,7 @@
     const char parity = line.Parity < 5 ? parities[line.Parity] : '?';
     const char *stop = line.StopBits < 3 ? stops[line.StopBits] : "?";
     return std::to_string(rate) + ' ' + std::to_string(int{line.ByteSize}) + '-' + parity + '-' +
-           stop;
+           stop + flowText(line);
 }
 
 // A device as the user names it: COM7 for Windows' \\.\COM7.
@@ -171,7 +199,9 @@
     // running is a copy, so a failed read leaves the requested rate in use; only BaudRate is taken
     // from it. This read calls GetCommState directly, not the replaceable getCommState.
     const DWORD rate = GetCommState(hCOM, &running) ? running.BaudRate : dcb.BaudRate;
-    // Example: COM1 mapped to \\.\COM7 at 115200 8-N-1 gives "COM1 (COM7) 115200 8-N-1".
+    // The flow control is taken from dcb as the framing is, so the title names what was set.
+    // Example: COM1 mapped to \\.\COM7 at 115200 8-N-1 gives "COM1 (COM7) 115200 8-N-1"; with
+    // "octs=on rts=hs" among its settings it gives "COM1 (COM7) 115200 8-N-1 RTS/CTS".
     openTitle = name + " (" + shownDevice(device.path) + ") " + lineText(rate, dcb);
 }
 
